Tests in this suite share one seeded database, but a test cleans up only when it runs to its last line. The stored code 60175000 and the switched settings path survive an early stop, and the district stored with an answer is not removed even on success. The table of refused answers also passes if the lookup is never asked. Make each test start from the seeded rows, and put the settings path back however the test ends. Have the refusal checks prove that the service was asked and that no code or district was stored.

The suite seeds its rows once, in SetUpTestSuite, and every test then works on the same database. The comment above CEPSTest draws the consequence: a test that commits a row has to remove it. That leaves cleaning to the last lines of each test body, and those lines run only when nothing before them stops the test.

The test that stores 60175000 shows the weakness. Its delete is the last statement, after two ASSERT_TRUE calls on Localizar. If the second one fails, the macro returns from the body and the row stays committed. An exception thrown by Localizar has the same effect. Any later test that asks for 60175000 then finds it in the table, and its call count is wrong for a reason that lies elsewhere.

The delete is also incomplete when everything goes well. Resposta always supplies the district Meireles, which the fixture does not seed, so storing the answer has to store a district too. The present cleanup removes only the row of ceps. The BAIRRO row most probably stays for the rest of the suite, and no other test can then say whether a district was written on its behalf.

The settings path is the second piece of shared state. The test about allowed codes saves ArquivoConfigLocal, points it at a file in a temporary folder, and assigns the old value back a few lines later. Its own comment admits that an ASSERT failing in between would leave before the path is restored. Using only EXPECT there avoids that one exit, but an exception from Localizar still skips the restore, and the global would then name a file in a folder that PastaTemp has already deleted.

The third weakness is in the loop over the refused answers. Each pass expects Localizar to return false and the table to hold no row for the code. Take 60175003 with the municipality code 23044. If the lookup were never called, Localizar would still return false and the count would still be 0, so the pass would succeed without the answer having been examined. With the new lines chamadas is set to 0 in each pass and must be 1 afterwards, so the same situation fails at once.

For the rows I prefer a TearDown in the fixture to a guard object in each test. gtest calls TearDown after the body whether it finishes, returns from an ASSERT or throws, so one place covers all the tests, including a refused answer that gets stored by mistake. It also runs outside a destructor, so an error from the database is reported as an ordinary test failure and does not end the process.

TearDown deletes codes starting with 60175 and the district MEIRELES, in that order, because a row of CEPS refers to its district. I could delete everything except the seeded rows, but PrepararPessoas may put in rows of its own, and I would have to check that first. The narrow conditions match exactly what the fake answers can leave. The price is that a future test has to use a code with the same prefix, so the comment on the fixture says so. The fixture then passes on to the base class's TearDown, so whatever that does still happens.

For the settings path TearDown is not enough, because the same test needs the normal settings again halfway through, before it goes on with 60175098. A small scope object fits better there: its constructor saves the path and switches it, and its destructor puts it back. Both go through one function that assigns the path and calls LiberarLocalConfig, in the order the present lines use. It is declared after PastaTemp, so the path is restored while the folder still exists.

With that block in place, the refusal caused by consultar_cep_auto=0 can be made stronger. Today 60175099 is refused with the setting off, and a different code, 60175098, is then sent with the setting back and an empty reply. The new lines ask for 60175099 again once the block has ended. The first request must leave chamadas at 0 and store nothing; the second must succeed, raise it to 1 and store one row. Only the setting differs between the two requests.

The check on 60175098 stays, but its expected count moves from 1 to 2 because the repeated request has used one call. That number is still exact, so it continues to prove that an unknown code goes to the service once. I also expect no row for it, since a null answer gives nothing to store.

The loop gets a counterpart as well. After the refused answers, an answer with the street RUA A, the state CE and the municipality 2304400 is offered for 60175007 and must be accepted. Without it, a lookup that rejected everything would satisfy the whole table. The stored street is R. A, because the header says that the first "RUA " becomes "R. ".

Counting districts becomes useful once the leftovers are gone. In the loop the count of MEIRELES must be 0 after each refusal, which catches an implementation that writes the district before it checks the answer. Under the present cleanup that count would probably be 1 already, left by the test that stores 60175000, so the check could not be written. In the accepted cases the count must be 1.

The cleanup itself deserves a check. A test placed right after the one that stores 60175000 expects neither that code nor the district to be there, then asks for the same code with the street Rua Outra. It must see one call and read back R. OUTRA. If the old row had survived, it would see 0 calls and AV. R. NOVA. The test also holds when it runs alone, so it does not depend on the order for passing.

The rest is wording that would otherwise be false. The comment on the fixture may no longer tell each test to remove its rows, and the description at the top should say that the fixture does it. Two small helpers count the codes and the districts through ValorFora, so the checks see committed work only, as another station would. Nothing here concerns TCEPS itself: the tests ask for behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Checks how TCEPS finds a postal code: in the CEPS table first, then through a web lookup passed
  * to its constructor, whose answer must pass several checks before it is stored. The fixture seeds
  * two cities, one district and one code for the whole suite and supplies a fake lookup that counts
- * its calls, so the count tells whether a result came from the table or from the service. The last
+ * its calls, so the count tells whether a result came from the table or from the service. After each
+ * test it removes what the answers stored, so the next one starts from the seeded rows. The last
  * test turns to TCidades and TRegioes, which match municipalities with their states and validate a
  * field on assignment.
  */
@@ -35,8 +36,28 @@
     return info;
 }
 
-// SetUpTestSuite runs once, so the tests share its rows, and a test that commits a row has to
-// remove it. The counter and the reply start fresh because gtest builds a new fixture for each
+// Points the station settings at another file while it lives. The path is a global, so the
+// destructor puts the old one back however the scope ends: at its last line, by a failing ASSERT
+// or by an exception.
+class TrocaConfigLocal {
+public:
+    explicit TrocaConfigLocal(const std::string& arquivo) : antes_(ArquivoConfigLocal) { Usar(arquivo); }
+    ~TrocaConfigLocal() { Usar(antes_); }
+    TrocaConfigLocal(const TrocaConfigLocal&) = delete;
+    TrocaConfigLocal& operator=(const TrocaConfigLocal&) = delete;
+
+private:
+    // LiberarLocalConfig follows each change of the path.
+    static void Usar(const std::string& arquivo) {
+        ArquivoConfigLocal = arquivo;
+        LiberarLocalConfig();
+    }
+    const std::string antes_;
+};
+
+// SetUpTestSuite runs once, so the tests share its rows. TearDown removes what a stored answer
+// leaves, also after a test that stopped early; for that, the codes given to the fake lookup start
+// with 60175. The counter and the reply start fresh because gtest builds a new fixture for each
 // test.
 class CEPSTest : public teste::PessoasTest {
 public:
@@ -60,6 +81,22 @@
     }
 
 protected:
+    void TearDown() override {
+        // The code refers to its district, so it goes first.
+        ExecutarFora("delete from ceps where acep starting with '60175'");
+        ExecutarFora("delete from bairro where bairro_descricao = 'MEIRELES'");
+        teste::PessoasTest::TearDown();
+    }
+
+    // The committed rows of the code, as another station sees them.
+    static int CodigosGravados(const std::string& cep) {
+        return ValorFora("select count(*) from ceps where acep = '" + cep + "'").AsInteger();
+    }
+    // The committed rows of the district that every fake answer brings.
+    static int BairrosDaResposta() {
+        return ValorFora("select count(*) from bairro where bairro_descricao = 'MEIRELES'").AsInteger();
+    }
+
     // The web lookup the objects under test use: counts its calls and answers
     // with `resposta`.
     TCEPS::TConsultaCep Consulta() {
@@ -91,6 +128,8 @@
 }
 
 TEST_F(CEPSTest, UnknownCodeIsFetchedCheckedAndStoredForEveryStation) {
+    // No such district yet, so the one counted at the end comes from this answer.
+    ASSERT_EQ(BairrosDaResposta(), 0);
     resposta = [](const std::string& cep) { return Resposta(cep, "Avenida Rua Nova", "ce", "2304400"); };
     TCEPS ceps(BancoPadrao(), TransacaoPadrao(), Consulta());
     ASSERT_TRUE(ceps.Localizar(rtl::Variant("60175000")));
@@ -106,8 +145,20 @@
         << "committed by its own transaction";
     ASSERT_TRUE(ceps.Localizar(rtl::Variant("60175000")));
     EXPECT_EQ(chamadas, 1) << "found in the table now";
-    // The row is committed, so it would otherwise stay in the table for the rest of the suite.
-    ExecutarFora("delete from ceps where acep = '60175000'");
+    EXPECT_EQ(CodigosGravados("60175000"), 1);
+    EXPECT_EQ(BairrosDaResposta(), 1);
+}
+
+// Asks for the code that the test above stores. Were its rows still there, the street would be the
+// old one and the service would not be asked.
+TEST_F(CEPSTest, StoredCodeIsGoneForTheNextTest) {
+    ASSERT_EQ(CodigosGravados("60175000"), 0);
+    ASSERT_EQ(BairrosDaResposta(), 0);
+    resposta = [](const std::string& cep) { return Resposta(cep, "Rua Outra", "CE", "2304400"); };
+    TCEPS ceps(BancoPadrao(), TransacaoPadrao(), Consulta());
+    ASSERT_TRUE(ceps.Localizar(rtl::Variant("60175000")));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(ceps.GetALogradouro(), "R. OUTRA");
 }
 
 TEST_F(CEPSTest, AnswersThatDoNotHoldAreNotStored) {
@@ -130,14 +181,28 @@
         {"60175006", "CE", "2304400", longa.c_str()},  // too long
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cep);
         const std::string rua = c.rua;
         // The lambda refers to this pass's `rua` and `c`, so it may be called only within the
-        // pass; the next one replaces it.
+        // pass; the next one, or the good answer after the loop, replaces it.
         resposta = [&](const std::string& cep) { return Resposta(cep, rua, c.uf, c.ibge); };
+        chamadas = 0;
         TCEPS ceps(BancoPadrao(), TransacaoPadrao(), Consulta());
-        EXPECT_FALSE(ceps.Localizar(rtl::Variant(c.cep))) << c.cep;
-        EXPECT_EQ(ValorFora(std::string("select count(*) from ceps where acep = '") + c.cep + "'").AsInteger(), 0);
-    }
+        EXPECT_FALSE(ceps.Localizar(rtl::Variant(c.cep)));
+        // Without the call the refusal would say nothing about the answer.
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(CodigosGravados(c.cep), 0);
+        EXPECT_EQ(BairrosDaResposta(), 0) << "a refused answer leaves no district either";
+    }
+
+    // An answer with nothing wrong in it is stored, so the refusals above come from the faults in
+    // the table and not from what all the answers share.
+    resposta = [](const std::string& cep) { return Resposta(cep, "RUA A", "CE", "2304400"); };
+    TCEPS ceps(BancoPadrao(), TransacaoPadrao(), Consulta());
+    ASSERT_TRUE(ceps.Localizar(rtl::Variant("60175007")));
+    EXPECT_EQ(ceps.GetALogradouro(), "R. A");
+    EXPECT_EQ(CodigosGravados("60175007"), 1);
+    EXPECT_EQ(BairrosDaResposta(), 1);
 }
 
 TEST_F(CEPSTest, OnlyCodesOfEightDigitsReachTheServiceAndOnlyWhenAllowed) {
@@ -151,22 +216,25 @@
     EXPECT_FALSE(ceps.Localizar(rtl::Variant("6017500'")));
     EXPECT_EQ(chamadas, 0);
 
-    teste::PastaTemp pasta;
-    pasta.Escrever("bv_config.ini", "[miscelaneas]\nconsultar_cep_auto=0\n");
-    // The path is a global, so it is saved here and put back below. LiberarLocalConfig follows
-    // each change of it.
-    const std::string antes = ArquivoConfigLocal;
-    ArquivoConfigLocal = pasta.Arquivo("bv_config.ini");
-    LiberarLocalConfig();
-    // An ASSERT failing here would leave the test before the path is restored.
-    EXPECT_FALSE(ceps.Localizar(rtl::Variant("60175099")));
-    EXPECT_EQ(chamadas, 0);
-    ArquivoConfigLocal = antes;
-    LiberarLocalConfig();
+    {
+        teste::PastaTemp pasta;
+        pasta.Escrever("bv_config.ini", "[miscelaneas]\nconsultar_cep_auto=0\n");
+        // Declared after the folder, so the old path is back before the folder is removed.
+        TrocaConfigLocal config(pasta.Arquivo("bv_config.ini"));
+        EXPECT_FALSE(ceps.Localizar(rtl::Variant("60175099")));
+        EXPECT_EQ(chamadas, 0);
+        EXPECT_EQ(CodigosGravados("60175099"), 0);
+    }
+
+    // The same code and the same reply, now with the usual settings: only the setting stopped it.
+    ASSERT_TRUE(ceps.Localizar(rtl::Variant("60175099")));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(CodigosGravados("60175099"), 1);
 
     resposta = nullptr;  // the service does not know the code
     EXPECT_FALSE(ceps.Localizar(rtl::Variant("60175098")));
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(CodigosGravados("60175098"), 0);
 }
 
 TEST_F(CEPSTest, CitiesAndStates) {
